The battle benchmarks time one situation only: a battle with six positions, already filled. That single figure cannot separate what each hero costs from what the battle costs anyway, and the frames in which heroes are sent out and walk to their positions are not measured at all.

I want the frame cost for battles of one to six positions, and the cost of filling an empty battle, with scene set-up left out of the timing. The logic-only benchmark should also report an error when its battle does not fill, as the full-frame one does. Existing benchmark names should stay.

`FillBattle` puts `kPositions` products on each of the two floors, binds the battle and steps it until `kPositions` heroes are in `HeroState::Battle`, for at most 60 seconds of game time. `BM_FrameFullBattle` then times single frames of that state. Everything before the loop is untimed, so the stretch in which heroes are dispatched and walk to their positions is run but never reported. That stretch probably includes the path queries, which makes it worth its own figure.

The size is fixed as well. With `kPositions` at 6, the difference between the full frame and the frame without a battle is a single number. It combines the boss and the dispatch with six heroes. If a later change makes that number larger, it gives no hint whether the growth is per hero or constant. Timing the same filled state for 1, 2 and so on up to 6 positions gives a line whose slope is roughly the cost per hero.

There is also an inconsistency in the failure handling. `FillBattle` discards the result of `Until`, and `BM_FrameFullBattle` counts the heroes again and calls `SkipWithError("battle did not fill")`. `BM_BattleLogic` makes no such check. Suppose only 4 of 6 heroes are in battle after the 60 seconds, which is 3600 frames at 1/60 s. Today the full-frame benchmark reports an error, while the logic benchmark reports a plausible but too low time for four heroes. With the check moved into the shared waiting step, both are marked as failed with the same message, and the logic loop does not run.

I split `FillBattle` in two, because the new fill benchmark has to start the clock between binding and waiting. `StartBattle` sets up the boss and the products and binds. `WaitFull` steps until the positions are held, and its return value comes straight from `Until`, which tests the condition once more after its last step. The outcome is therefore the same as that of the separate count in `BM_FrameFullBattle` today. Both take the number of positions as a parameter. For a battle of 3, each floor gets 3 products and the wait ends at 3 heroes, which keeps the present proportion of two products per position.

For the sizes I could simply give `BM_FrameFullBattle` an argument range, but that would append the argument to its reported name and break comparisons with earlier figures. Instead, the body goes into `RunFullFrames`, which `BM_FrameFullBattle` calls with `kPositions`, and a separate `BM_FrameBattleSize` passes its range argument. The case of 6 is then measured twice, which costs a little run time but leaves the sweep complete by itself. I start at 1 and not at 0, because a layout without any position is a different scene that I would first have to check, and the slope does not need it.

The fill can happen only once per scene, so each iteration of `BM_FillBattle` needs a new one. `BattleScene` sets up process-wide state and two of them must not exist at once. For that reason the pointer lives outside the loop and is reset explicitly before the next scene is made. Assigning the result of `make_unique` directly would construct the new scene while the old one is still alive. Both destruction and construction lie between `PauseTiming` and `ResumeTiming`.

The navigation mesh needs the same care. It is built on first use, and the scene's destructor clears the mesh cache, so without preparation every timed fill would contain a mesh build. One path query during the pause builds it beforehand. The check for a full battle does run inside the timed part, once per frame, and it collects the heroes into a vector. I accept that, since it should be small compared with a whole scene step.

One iteration covers a whole fill, so its time depends on how long the walk takes. To make it comparable with the other frame figures, I add up the frames from `Time::FrameCount()` and report them as processed items. Three iterations of 200 frames each give 600 items, and the items per second are then frames per second during the fill. If a fill fails, `SkipWithError` has been called inside the loop, and the library requires the loop to be left explicitly, hence the `break`.

There is no unit test to extend here, so a run of the benchmark program is the check. It should list six sizes whose `heroes` counter equals the number of positions, a fill entry with a positive item rate, and the old entries under their old names. The opening comment also has to describe the two new benchmarks, and `std::unique_ptr` calls for `<memory>`.

@@ -4,8 +4,13 @@
 // held by a hero in battle and a living boss (animators, effects, strikes included).
 // BM_FrameNoBattle: the same scene with the battle unbound; the difference of the two is
 // what the battle adds to a frame. BM_BattleLogic: the battle's own per-frame work alone.
+// BM_FrameBattleSize: BM_FrameFullBattle for 1 to kPositions positions; the slope is the cost
+// of one more hero. BM_FillBattle: all frames from an empty battle to a full one, with heroes
+// sent out and walking; its items are frames.
 // BM_PathQuery: navigation paths from a pick-up point to a battle position.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "platform/Log.h"
 #include "tests/world/BattleScene.h"
@@ -17,24 +22,37 @@
 
 constexpr int kPositions = 6;
 
-// Every position filled, heroes striking, a boss that neither attacks nor falls.
-void FillBattle(BattleScene& s) {
+// Binds a battle with products to spare and a boss that neither attacks nor falls.
+void StartBattle(BattleScene& s, int positions) {
     s.Info().mBossAtkInterval = 1e9f;
     s.Info().KeyBossLevel().SetVal(200);
-    s.AddProducts(0, kPositions);
-    s.AddProducts(1, kPositions);
+    s.AddProducts(0, positions);
+    s.AddProducts(1, positions);
     s.Bind();
-    s.Until([&] { return s.CountInState(HeroState::Battle) == kPositions; }, 60.0);
 }
 
-void BM_FrameFullBattle(benchmark::State& state) {
-    BattleScene s(Layout{kPositions});
-    FillBattle(s);
-    if (s.CountInState(HeroState::Battle) != kPositions) state.SkipWithError("battle did not fill");
+// Steps until every position is held by a hero in battle, for a minute of game time at most.
+// When that is not enough, marks the benchmark as failed and returns false.
+bool WaitFull(BattleScene& s, int positions, benchmark::State& state) {
+    if (s.Until([&] { return s.CountInState(HeroState::Battle) == positions; }, 60.0)) return true;
+    state.SkipWithError("battle did not fill");
+    return false;
+}
+
+// Times single frames of a battle with `positions` positions, all filled.
+void RunFullFrames(benchmark::State& state, int positions) {
+    BattleScene s(Layout{positions});
+    StartBattle(s, positions);
+    WaitFull(s, positions, state);
     for (auto _ : state) s.Frames(1);
     state.counters["heroes"] = s.CountInState(HeroState::Battle);
 }
+
+void BM_FrameFullBattle(benchmark::State& state) { RunFullFrames(state, kPositions); }
 BENCHMARK(BM_FrameFullBattle);
+
+void BM_FrameBattleSize(benchmark::State& state) { RunFullFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameBattleSize)->ArgName("positions")->DenseRange(1, kPositions);
 
 void BM_FrameNoBattle(benchmark::State& state) {
     BattleScene s(Layout{kPositions});
@@ -43,9 +61,30 @@
 }
 BENCHMARK(BM_FrameNoBattle);
 
+// Each iteration fills a new scene; setting it up is not timed.
+void BM_FillBattle(benchmark::State& state) {
+    std::unique_ptr<BattleScene> s;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.reset();  // first: two scenes must not exist at once
+        s = std::make_unique<BattleScene>(Layout{kPositions});
+        // The first query builds the navigation mesh, which is not part of a fill.
+        platform::NavSurface::CalculatePath(s->FloorView(0).mHeroEquipPos(), s->BattlePoint(0)->Position());
+        StartBattle(*s, kPositions);
+        const int64_t before = platform::Time::FrameCount();
+        state.ResumeTiming();
+        if (!WaitFull(*s, kPositions, state)) break;
+        frames += platform::Time::FrameCount() - before;
+    }
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_FillBattle)->Unit(benchmark::kMillisecond);
+
 void BM_BattleLogic(benchmark::State& state) {
     BattleScene s(Layout{kPositions});
-    FillBattle(s);
+    StartBattle(s, kPositions);
+    WaitFull(s, kPositions, state);
     s.Driver().mRun = false;
     for (auto _ : state) {
         platform::Time::Advance(BattleScene::kFrame);
